When DirWatch::Wait is called while change records are already queued, it still pays for a poll system call before it reads them. During a run of writes this doubles the system calls per batch. Take queued records without that extra call, with Stop still winning.

Wait calls poll with no time limit and only then reads from inotifyFd. The poll is needed to sleep until a record or a stop arrives, but it tells us nothing when records are already queued. That is the normal state during a run of writes, because new records arrive while the caller is still handling the previous Change. Each such batch then costs two system calls where one would do.

I try the read first and call poll only when that read returns a negative value. Open creates the descriptor with IN_NONBLOCK, so an empty queue fails at once with EAGAIN instead of blocking. The price is one failed read when the queue is empty, so that case goes from two calls to three. I accept this because the thread is usually about to sleep there anyway, while the saving comes when records are piling up. Shortening the poll timeout would not help, since the call itself is the cost.

I do not interpret errno after the early read. Any failure falls through to poll and then to the existing second read, which still decides between kFailed and an empty Change. This also covers a Wait without an open watch: the read on -1 fails, and poll ignores the negative descriptor and waits for the stop alone. The stop test stays between the early read and the use of the batch, so a stop still wins. A batch read just before it is discarded, which is harmless because every later Wait returns kStopped too. The comment on that order needs new wording.

Take a file written before Wait is called. Today poll returns 1 and read then returns the record's size; with the change the first read returns that size, r is 0 and poll is skipped. With an empty queue, n is -1 and poll blocks as before. Tests should pin down a write queued before Wait, a write arriving during Wait, and a queued write followed by Stop, which must give kStopped.

@@ -86,27 +86,32 @@
     }
     // poll ignores a negative descriptor, so without an open watch this waits for the stop alone.
     pollfd fds[2] = {{impl_->inotifyFd, POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // During a run of writes the next batch is often queued already, so a read is tried first and
+    // poll is called only if it fails. The read after poll then tells what kind of failure it is.
+    ssize_t n = ::read(impl_->inotifyFd, impl_->buffer.data(), impl_->buffer.size());
+    int r = n < 0 ? ::poll(fds, 2, -1) : 0;
     if (r < 0) {
       if (errno == EINTR) continue;
       c.kind = kWaitFailed;
       c.error = FromErrno(errno);
       return c;
     }
-    // Stop is tested before the inotify descriptor, so it wins when both are ready. The eventfd is
+    // Stop is tested before any batch is looked at, so it wins when both are ready. The eventfd is
     // never read and therefore stays readable.
     if (impl_->stopped.load() || (fds[1].revents & POLLIN)) {
       c.kind = kStopped;
       return c;
     }
-    // Error and hang-up states go on to the read as well, whose errno then says what happened.
-    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-    ssize_t n = ::read(impl_->inotifyFd, impl_->buffer.data(), impl_->buffer.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) return c;  // nothing after all
-      c.kind = kFailed;
-      c.error = FromErrno(errno);
-      return c;
+      // Error and hang-up states go on to the read as well, whose errno then says what happened.
+      if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      n = ::read(impl_->inotifyFd, impl_->buffer.data(), impl_->buffer.size());
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return c;  // nothing after all
+        c.kind = kFailed;
+        c.error = FromErrno(errno);
+        return c;
+      }
     }
     // A removed watch (directory deleted or unmounted) ends the watch,
     // wherever it appears in the batch; otherwise the first record decides.
